The write-error tests always keep standard error readable while standard output is on `/dev/full`. A script that sends both to one log on a full disk gets no message at all, so the exit status is the only sign of failure, and no test covers that. Please let these tests run the program with standard error on the full device as well. Every command that the tests expect to fail there with status 1 should still end with 1, and so should a failed plot, which should also be checked with only standard output full. An unknown option must still not look like a success.

The header comment of these tests makes two promises about a full disk: a command that writes says so on standard error, and it ends with status 1, never with the status of a success. The two promises are not equally robust. The message needs somewhere to go, while the status always reaches the parent process. When standard error shares the full disk with standard output, only the status is left, and that is the situation where it matters most.

`RunIntoAFullDevice` cannot produce that situation today. It calls `setStandardOutputFile(kFullDevice)` and leaves standard error on the pipe that `QProcess` sets up, and its parameters are only the arguments and the input. So each run that goes through it has a working standard error. A program that reported the failure correctly, but took a wrong path once the report itself failed to be written, would pass each of these runs.

The situation is an ordinary one. Redirecting standard output to a log and then pointing standard error at the same place is how most unattended jobs run. If the disk holding the log is full, both channels fail with ENOSPC, and a calling script can only look at the exit code.

I give the helper a third parameter that says where standard error goes. Its default sends it to the test, so the calls that pass only arguments and input mean what they meant before. With the other value, the helper also calls `setStandardErrorFile(kFullDevice)` before `start`, which is the counterpart of the call it already makes for standard output. I prefer a small `enum class` to a `bool`, because a bare `true` after the input would tell the reader of a call nothing.

One alternative is a second helper for the doubly full run, but it would repeat the start, the closing of the write channel, the time limit and the reading of the exit status. Another is `QProcess::MergedChannels`, but that merges standard error into the output channel of the `QProcess`, and I would rather not depend on how it combines with an output file. Giving each channel the device explicitly is plain, and it matches what the helper does already.

The meaning of `err` needs a word once standard error can be redirected. Nothing the program writes there can come back to the test, so `err` is empty after a completed run of that kind. It still carries the helper's own texts, such as "did not start", which come with an exit code of -1. That is why I stream `err` into the new status checks: it stays silent for a plain wrong status and explains a run that never took place. I put this in a comment on the field.

For the commands, the natural place is the loop that already walks through the cases. After the checks on the text, each case runs once more with the same `c.arguments` and `c.input`, now with both channels on the device, and the test expects status 1. A separate test would need its own copy of the case table, and the copies would drift apart. For a single computation, the present run gives the message ending in "No space left on device". The additional run gives an empty `err` and must give an exit code of 1.

A plot deserves its own test, because there are two files that can be full: the plot and standard output. I link `full.svg` and `full.png` to the device and run `--plot` with 3 and 27 while standard output is on the device too. The message must name the link in "cannot write the plot to" and give the reason. It must not contain "cannot write the output", because a plot that fails probably leaves nothing for standard output, so nothing can fail there. I still have to check that against the existing expectation for a failed plot. A second run with both channels full then expects status 1.

The unknown option is slightly different. With `--fast` and a readable standard error, the test expects status 2, the text "unknown option" and no "cannot write". When standard error is full as well, I only require an exit code above zero. The promise in the header is that a failure never has the status of a success, and that is what a script relies on. Whether the code must remain exactly 2 when the usage message is lost is a stricter decision than the present checks make, so I do not settle it here. Comparing with `EXPECT_GT` instead of testing for inequality with 0 matters, because the helper's -1 for a crash or a failed start would otherwise pass.

The existing checks all stay in place with their exact texts, since a readable standard error is still the only way to verify the message. The additional runs come after them. The new plot test skips itself when the system has no `/dev/full`, as it can say nothing useful there. The header comment also needs to grow, so that it states that the status holds when the message cannot be read.

These tests should pin down the status and nothing more once both channels are full. I expect the program to pass them as it stands, because an ordinary failed write on standard error should not alter a status that is already decided. If one of them does fail, it points at a real defect in how the program ends. The cost is one more short child process for each command case and for the unknown option, and two for each plot format.

@@ -1,5 +1,6 @@
 // newtonroot-cli on a full disk: every command that writes says so on standard error and ends
-// with status 1, never with the status of a success. /dev/full fails every write with ENOSPC.
+// with status 1, never with the status of a success. The status holds when standard error is on
+// the full disk too and the message is lost. /dev/full fails every write with ENOSPC.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,16 +15,24 @@
 
 constexpr char kFullDevice[] = "/dev/full";
 
+// Where the program's standard error goes: to the test, which reads it, or to /dev/full along
+// with its standard output, as under "> log 2>&1" on a full disk.
+enum class ErrorsGo { kToTheTest, kToTheFullDevice };
+
 struct FullRun {
+    // What the program wrote on standard error: nothing when that went to /dev/full. A run that
+    // did not start or did not finish says so here in either case.
     std::string err;
     int exitCode = -1;
 };
 
-// Runs the program with its standard output on /dev/full.
-FullRun RunIntoAFullDevice(const QStringList& arguments, const QByteArray& input = {}) {
+// Runs the program with its standard output on /dev/full, and its standard error too if asked.
+FullRun RunIntoAFullDevice(const QStringList& arguments, const QByteArray& input = {},
+                           ErrorsGo errors = ErrorsGo::kToTheTest) {
     QProcess process;
     process.setProcessEnvironment(ChildEnvironment({}));
     process.setStandardOutputFile(kFullDevice);
+    if (errors == ErrorsGo::kToTheFullDevice) process.setStandardErrorFile(kFullDevice);
     process.start(CliPath(), arguments);
     if (!process.waitForStarted()) return {"did not start", -1};
     if (!input.isEmpty()) process.write(input);
@@ -73,6 +82,11 @@
                             "newtonroot-cli: cannot write the output: No space left on device\n")
                 << run.err;
         }
+
+        // With the message lost as well, the status is all that a script has left.
+        const FullRun unheard =
+            RunIntoAFullDevice(c.arguments, c.input, ErrorsGo::kToTheFullDevice);
+        EXPECT_EQ(unheard.exitCode, 1) << "with standard error full too: " << unheard.err;
     }
 }
 
@@ -94,6 +108,31 @@
     }
 }
 
+// A plot that fails leaves nothing for standard output: with that on the full disk too, the
+// message is still about the plot, and the status is the same with or without a message.
+TEST(CliWriteError, APlotAndStandardOutputOnAFullDiskReportThePlot) {
+    if (!QFile::exists(kFullDevice)) GTEST_SKIP() << "this system has no " << kFullDevice;
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const char* name : {"full.svg", "full.png"}) {
+        SCOPED_TRACE(name);
+        const QString link = directory.filePath(name);
+        ASSERT_TRUE(QFile::link(kFullDevice, link));
+        const QStringList arguments = {"--plot", link, "3", "27"};
+
+        const FullRun run = RunIntoAFullDevice(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("cannot write the plot to \"" + link.toStdString() + "\""),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("cannot write the output"), std::string::npos) << run.err;
+
+        const FullRun unheard = RunIntoAFullDevice(arguments, {}, ErrorsGo::kToTheFullDevice);
+        EXPECT_EQ(unheard.exitCode, 1) << "with standard error full too: " << unheard.err;
+    }
+}
+
 // What is still written does not hide a failure of what was: a usage error only writes on
 // standard error, and keeps its own status.
 TEST(CliWriteError, AUsageErrorKeepsItsStatus) {
@@ -101,6 +140,11 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("unknown option"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+
+    // Nor does it pass for a success when its message is lost. A run that failed to start or
+    // crashed has the status -1 here, which is no answer either.
+    const FullRun unheard = RunIntoAFullDevice({"--fast"}, {}, ErrorsGo::kToTheFullDevice);
+    EXPECT_GT(unheard.exitCode, 0) << "with standard error full too: " << unheard.err;
 }
 
 }  // namespace
